When OpenSSL refuses a setting while a transfer context is being built, `parameters` and `serverParameters` throw `std::bad_alloc`, so a missing cipher suite looks like lack of memory. A refused TLS version or ticket setting goes unnoticed until later. Please make these refusals throw a `std::runtime_error` that says which step failed and includes whatever OpenSSL recorded about it. Lack of memory that OpenSSL reports must stay `std::bad_alloc`. Errors already queued on the thread must not end up in the message, and they may be discarded. If registering the key's slot fails, the next context should try again.

The setup code treats every failure it notices as an allocation failure. `makeContext` throws `std::bad_alloc` when `SSL_CTX_new` returns null, when either cipher call returns something other than 1, and when `SSL_CTX_set_ex_data` fails. `parameters` does the same for `SSL_CTX_set_alpn_protos`. For some of these calls memory is a likely cause, but for the cipher list it is not. `SSL_CTX_set_cipher_list` fails mainly when nothing in the list matches what the library offers.

Take an OpenSSL whose build or provider configuration leaves out `PSK-AES128-GCM-SHA256`. At present `SSL_CTX_set_cipher_list` returns 0, the condition is true, and the caller gets `std::bad_alloc`, whose text says nothing useful. OpenSSL has recorded the real reason in the thread's error queue, but nobody reads it. It also stays in the queue, where later TLS code on the same thread could mistake it for its own error.

The opposite problem exists too. The results of `SSL_CTX_set_min_proto_version`, `SSL_CTX_set_max_proto_version` and `SSL_CTX_set_num_tickets` are ignored. If a library without TLS 1.2 refuses the version, the function carries on, and the first sign of trouble is a different failure further along. Reporting the refusal where it happens costs one comparison per call.

I want one place that turns a failed OpenSSL call into an exception. A small `check` takes the outcome and a short phrase for the step, and calls `fail` when the outcome is false. `fail` drains the error queue. If an entry has the reason `ERR_R_MALLOC_FAILURE`, it clears the rest and throws `std::bad_alloc`. Otherwise it throws `std::runtime_error` with the step and the text of each entry. The public header already promises `std::bad_alloc` for memory exhaustion only, so this brings the behaviour closer to that contract.

I considered a dedicated exception type, but a caller could not name it unless the header declared it, and nothing here needs callers to branch on it. `std::runtime_error` derives from `std::exception`, as `std::bad_alloc` does, so a general handler keeps working. Whether some caller catches `std::bad_alloc` specifically still has to be checked; such a handler would now see only the memory case, which is probably what it means to handle.

For the text I use `ERR_error_string_n` and not `ERR_reason_error_string`. The latter may return null when a reason has no string, which would need a fallback. The former always fills the buffer, limits itself to the given size, and includes the numeric code, which is easy to search for. A buffer of 256 bytes is enough for such a line.

With the missing suite, the new code passes false to `check` with the step "select the PSK cipher suite". The queue holds one entry, so on OpenSSL 3 the message reads "OpenSSL cannot select the PSK cipher suite: error:0A0000B9:SSL routines::no cipher match". As a second example, if `SSL_CTX_new` fails and records `ERR_R_MALLOC_FAILURE`, the caller gets `std::bad_alloc`, exactly as it does now.

The error queue belongs to the thread, not to the call, so an old entry from unrelated work could end up in the message or, worse, turn a refusal into a memory error. I therefore call `ERR_clear_error` before the first OpenSSL call that configures the context. That discards whatever the thread had queued, even when the build succeeds. This is a visible side effect, but an empty queue is what OpenSSL expects before TLS operations anyway.

The key copy complicates this. `secrets::allocate` falls back to ordinary memory when the secure arena is full, and the failed attempt in the arena probably leaves an entry in the same queue. If the copy were still made just before `SSL_CTX_set_ex_data`, that entry could appear in the message for a failure it has nothing to do with. I move the copy to the top of `makeContext`, ahead of the clearing, so that entry is gone before the first checked call.

With the copy made that early, several steps can throw while it exists, and the manual `secrets::release` in a single branch no longer suffices. I put the copy in a `std::unique_ptr` whose deleter calls `secrets::release` with `keyBytes`, so it is wiped and returned on each of these paths. Once `SSL_CTX_set_ex_data` has returned 1, the context owns the memory and `copy.release()` gives it up. The bytes are then freed once, by `freeKey` when the context goes away. If storing fails, the smart pointer still owns the copy and releases it.

`keyIndex` has a related weakness. Its static keeps whatever `SSL_CTX_get_ex_new_index` returned, and that is -1 on failure. One brief shortage would leave -1 in place for the rest of the process, and probably make every later context fail as well. If I check the value inside the initializer and throw from there, C++ leaves the static uninitialized and the next call runs the initializer again. The registration itself still happens only once after it succeeds.

Throwing from `keyIndex` would be dangerous inside an OpenSSL callback, because an exception must not pass through C code. `keyOf` does call it while a handshake is running. By then, however, the context has been built by `makeContext`, which has already obtained the index in order to store the key. The static is settled at that point and the call only reads it. I note this beside the initializer, since it is the reason the arrangement is sound.

One boundary remains: a call can fail without recording anything. A refused protocol version may do that, and then the message ends after the step, as in "OpenSSL cannot restrict the context to TLS 1.2". I do not map an empty queue to `std::bad_alloc`, because that would restore the misleading report for exactly these cases. `SSL_CTX_set_alpn_protos` also keeps its inverted convention, so its check compares with 0.

The values passed to OpenSSL stay the same, so a context that builds today is configured as before, and the callers that hand the released pointer to an asio context need no change. A test can queue an unrelated error, build both contexts, and expect success with `ERR_peek_error` returning 0. The refusal path is harder to reach, because the suite and the version are fixed. A process started with a provider configuration that lacks AES-GCM would probably exercise it, and should expect `std::runtime_error` naming the step.

@@ -3,11 +3,15 @@
 #include "platform/SecretMemory.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace vellisto::LocalTransferProtocol {
 
@@ -25,6 +29,35 @@
         'r', '-', 't', 'r', 'a', 'n', 's', 'f', 'e', 'r', '-', 'v', '2' };
     static_assert(sizeof(alpnList) == 1 + applicationProtocol.size());
 
+    // Reports the OpenSSL call that has just failed to do `step`, from the entries it left in
+    // the thread's error queue, which is emptied. Lack of memory is std::bad_alloc; any other
+    // cause is a std::runtime_error with the step and the text of each entry.
+    [[noreturn]] void fail(const char* step)
+    {
+        std::string message = std::string("OpenSSL cannot ") + step;
+        const char* separator = ": ";
+        while (const unsigned long code = ERR_get_error()) {
+            if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) {
+                ERR_clear_error();
+                throw std::bad_alloc();
+            }
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            message += separator;
+            message += text;
+            separator = "; ";
+        }
+        // Some calls fail without recording why; the step alone has to do then.
+        throw std::runtime_error(message);
+    }
+
+    // `step` completes the sentence "OpenSSL cannot ...".
+    void check(bool succeeded, const char* step)
+    {
+        if (!succeeded)
+            fail(step);
+    }
+
     // The key lives in the context's extra data, out of core dumps, and is wiped when the
     // context is freed.
     void freeKey(void*, void* key, CRYPTO_EX_DATA*, int, long, void*)
@@ -32,9 +65,21 @@
         secrets::release(key, keyBytes);
     }
 
+    // Owns a copy of the key until a context takes it over.
+    struct KeyDeleter {
+        void operator()(unsigned char* key) const noexcept { secrets::release(key, keyBytes); }
+    };
+    using KeyCopy = std::unique_ptr<unsigned char, KeyDeleter>;
+
     int keyIndex()
     {
-        static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeKey);
+        // A failure throws out of the initializer, so the next context tries again. It cannot
+        // throw inside a handshake callback: a context that holds a key has settled the index.
+        static const int index = [] {
+            const int fresh = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeKey);
+            check(fresh >= 0, "register a slot for the key");
+            return fresh;
+        }();
         return index;
     }
 
@@ -86,28 +131,32 @@
 
     Context makeContext(const SSL_METHOD* method, std::span<const std::uint8_t, keyBytes> key)
     {
+        // Copied before the queue is cleared: a full arena may leave an entry there even
+        // though ordinary memory then serves.
+        KeyCopy copy(static_cast<unsigned char*>(secrets::allocate(keyBytes)));
+        std::copy(key.begin(), key.end(), copy.get());
+        // Older entries are not about this context and must not show up in its errors.
+        ERR_clear_error();
+
         Context context(SSL_CTX_new(method));
-        if (!context)
-            throw std::bad_alloc();
+        check(context != nullptr, "create a TLS context");
         auto* ctx = context.get();
-        SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-        SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
+        check(SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1
+                && SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION) == 1,
+            "restrict the context to TLS 1.2");
         // Exactly one suite in the list: the TLS 1.3 suites go too, though 1.3 is never spoken.
-        if (SSL_CTX_set_cipher_list(ctx, cipherName) != 1 || SSL_CTX_set_ciphersuites(ctx, "") != 1)
-            throw std::bad_alloc();
+        check(SSL_CTX_set_cipher_list(ctx, cipherName) == 1, "select the PSK cipher suite");
+        check(SSL_CTX_set_ciphersuites(ctx, "") == 1, "remove the TLS 1.3 cipher suites");
         // No certificates on either side: the PSK suite authenticates both ends.
         SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
         // No resumption of any kind: every connection proves the key afresh.
         SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET | SSL_OP_NO_RENEGOTIATION);
         SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
-        SSL_CTX_set_num_tickets(ctx, 0);
-
-        auto* copy = static_cast<unsigned char*>(secrets::allocate(keyBytes));
-        std::copy(key.begin(), key.end(), copy);
-        if (SSL_CTX_set_ex_data(ctx, keyIndex(), copy) != 1) {
-            secrets::release(copy, keyBytes);
-            throw std::bad_alloc();
-        }
+        check(SSL_CTX_set_num_tickets(ctx, 0) == 1, "turn off session tickets");
+
+        check(SSL_CTX_set_ex_data(ctx, keyIndex(), copy.get()) == 1, "store the key in the context");
+        // The context owns the copy now and gives it back through freeKey.
+        static_cast<void>(copy.release());
         return context;
     }
 
@@ -123,8 +172,8 @@
     auto context = makeContext(TLS_client_method(), key);
     SSL_CTX_set_psk_client_callback(context.get(), clientKey);
     // Returns 0 on success, unlike the rest of OpenSSL.
-    if (SSL_CTX_set_alpn_protos(context.get(), alpnList, sizeof(alpnList)) != 0)
-        throw std::bad_alloc();
+    check(SSL_CTX_set_alpn_protos(context.get(), alpnList, sizeof(alpnList)) == 0,
+        "set the application protocol");
     return context;
 }
 
